When a draft's entries are put in order for a save, one pair of records whose key ranges overlap is enough to make the sort merge every run of keys in the file. A nested group written in the middle of a record's keys causes such an overlap, so a long list can lose the cheap ordering by first keys for all its other records. Let the sort merge just the runs that overlap, and place the rest by their first keys. The order of the keys and the value that wins for a key set twice must stay exactly as they are.

`sortIniDraftEntries` works on runs, which are stretches of entries whose keys were already set in order. Its comment names two cases. Runs that cover key ranges apart from each other only need to be put in the order of their first keys, while runs that overlap are merged. The second case is handled for the file as a whole: the code collects a pointer to every entry and passes all the runs to `mergeIniDraftRuns`. That function merges them in pairs, and its `while (runs.size() > 1)` loop passes over all the entries again in each round.

An overlap is easy to produce. Suppose the entries, in the order they are set, are `r/1/a`, `r/1/z`, `r/1/localData/name`, `r/2/a`, `r/2/z`, `r/2/localData/name` and `r/size`. Each change of open group starts a new run, so there are five runs. The key `r/1/localData/name` falls between `r/1/a` and `r/1/z`, so the first two runs overlap, and the same happens in record 2. Today all five runs are merged together, in three rounds: five runs become three, then two, then one. The number of rounds grows with the number of records, although no key of record 1 ever has to pass a key of record 2. The user data code does open a `localGroup` on its drafts, so this shape is probably common in real saves.

The runs are already sorted by first key in `byFirstKey`, which is all I need to find the overlaps. I walk that list and gather a group of neighbouring runs for as long as the next run's first key is not above the highest key in the group so far. Each group is merged by itself and appended to `sorted`. In the example the groups are the two runs of record 1, the two runs of record 2, and the single run holding `r/size`. The first two groups take one round each and the last takes none. The result is the same as before: `r/1/a`, `r/1/localData/name`, `r/1/z`, then the same three keys for record 2, then `r/size`.

The highest key has to be tracked over the whole group, not taken from the previous run. With one run from `a` to `z`, a second from `b` to `c` and a third from `d` to `e`, the third lies above the second but still inside the first. Comparing only neighbours would cut the group too early and place `d` after `z`. That is why `last` moves only when a run ends on a higher key.

The second trap is the order of equal keys, because the later value must win. `byFirstKey` is in key order, not in the order the runs were set. Take a group that sets `b` and `c` and is later opened again to set `a` and `b`. The second run sorts first, so merging in that order would put the new `b` before the old one, and the old one would survive. `mergeIniDraftRuns` therefore sorts the runs it receives by their `first` index before it lays their pointers side by side. The old `b` then comes first and the loop after the merge marks it as replaced, as it does today.

That loop over neighbours in `sorted` needs no change. The next group starts strictly above the highest key of the one before it, so equal keys can never end up in different groups, and they still stand next to each other. The pointers also still point into `entries`, so the index arithmetic in that loop holds.

I considered a general sort over all the pointers instead, but it would ignore the order the runs already have. The price of my approach is a few small vectors per group and up to two extra comparisons per run. If every run overlaps, there is one group holding all of them, and the merge does the same rounds as now. Nothing else refers to `runs` after the sort by first key, so `byFirstKey` can take it over instead of copying it.

A test should save the same calls through the draft and through the INI layer and compare the results, which `tst_initextwriter` is already there to do. The useful cases are an array whose records have a nested group in the middle of their keys, a long run that encloses two shorter ones, and a group opened twice where the second pass starts on a lower key and sets one key again. The last case should pin the later value.

@@ -159,12 +159,21 @@
     size_t end;
 };
 
-// Merges the runs pairwise into plain text order of the whole keys; of equal keys, those of the
-// earlier run come first.
-std::vector<const IniDraft::Entry *> mergeIniDraftRuns(std::vector<const IniDraft::Entry *> entries,
+// Merges the given runs of all, and no other entries, pairwise into plain text order of the whole
+// keys; of equal keys, those of the run set earlier come first.
+std::vector<const IniDraft::Entry *> mergeIniDraftRuns(const std::vector<IniDraft::Entry> &all,
                                                       std::vector<IniDraftRun> runs)
 {
     const auto less = [](const IniDraft::Entry *a, const IniDraft::Entry *b) { return compareIniDraftEntries(*a, *b) < 0; };
+    // Side by side in the order they were set, whatever order they are given in.
+    std::sort(runs.begin(), runs.end(), [](const IniDraftRun &a, const IniDraftRun &b) { return a.first < b.first; });
+    std::vector<const IniDraft::Entry *> entries;
+    for (IniDraftRun &run : runs) {
+        const size_t first = entries.size();
+        for (size_t i = run.first; i < run.end; ++i)
+            entries.push_back(&all[i]);
+        run = {first, entries.size()};
+    }
     std::vector<const IniDraft::Entry *> merged(entries.size());
     while (runs.size() > 1) {
         std::vector<IniDraftRun> mergedRuns;
@@ -186,7 +195,8 @@
 // key once with its last value: replaced[i] tells whether the key of entries[i] was set again.
 // Writers set a record's keys in order, one run: where the runs cover key ranges apart from each
 // other (the records of an array, its size), putting them in the order of their first keys is the
-// whole sort; runs that overlap are merged.
+// whole sort; runs that overlap are merged with each other alone, and the merged keys take their
+// place in that order.
 std::vector<const IniDraft::Entry *> sortIniDraftEntries(const std::vector<IniDraft::Entry> &entries,
                                                          std::vector<char> &replaced)
 {
@@ -203,7 +213,7 @@
             sameAsNext[i - 1] = true;
         runs.back().end = i + 1;
     }
-    std::vector<IniDraftRun> byFirstKey = runs;
+    std::vector<IniDraftRun> byFirstKey = std::move(runs);
     std::stable_sort(byFirstKey.begin(), byFirstKey.end(), [&](const IniDraftRun &a, const IniDraftRun &b) {
         return compareIniDraftEntries(entries[a.first], entries[b.first]) < 0;
     });
@@ -221,11 +231,23 @@
         }
         return sorted;
     }
-    std::vector<const IniDraft::Entry *> pointers;
-    pointers.reserve(entries.size());
-    for (const IniDraft::Entry &entry : entries)
-        pointers.push_back(&entry);
-    std::vector<const IniDraft::Entry *> sorted = mergeIniDraftRuns(std::move(pointers), std::move(runs));
+    std::vector<const IniDraft::Entry *> sorted;
+    sorted.reserve(entries.size());
+    for (size_t k = 0; k < byFirstKey.size();) {
+        // The runs from k up to next overlap, be it through one another; last holds their highest key.
+        size_t last = byFirstKey[k].end - 1;
+        size_t next = k + 1;
+        for (; next < byFirstKey.size(); ++next) {
+            if (compareIniDraftEntries(entries[last], entries[byFirstKey[next].first]) < 0)
+                break;
+            if (compareIniDraftEntries(entries[last], entries[byFirstKey[next].end - 1]) < 0)
+                last = byFirstKey[next].end - 1;
+        }
+        std::vector<IniDraftRun> overlapping(byFirstKey.begin() + k, byFirstKey.begin() + next);
+        const std::vector<const IniDraft::Entry *> merged = mergeIniDraftRuns(entries, std::move(overlapping));
+        sorted.insert(sorted.end(), merged.begin(), merged.end());
+        k = next;
+    }
     replaced.assign(entries.size(), false);
     for (size_t i = 0; i + 1 < sorted.size(); ++i) {
         if (compareIniDraftEntries(*sorted[i], *sorted[i + 1]) == 0)
